The path tests for folders with letters outside the ANSI code page, and for a script path of MAX_PATH characters or more, show that the program finds its script. They never show that a stored value is read from the INI there, or that OK saves to it. Please cover both. Also cover a folder that has a neighbour bearing the nearest name the code page can hold, whose files must stay unused. The test with a module path over 300 characters should fail if the outer folder's dialog appears. A wrong profile silently loses or mixes up users' data.

The opening comment of this test file promises that the program reads its own folder's files or none, never another folder's. For the folders outside the code page and for the long script path, the present checks pin down only the script half of that. ExpectScriptFoundThenMissed waits for a dialog titled "Found" and later expects the message that the script is missing. ExpectIniProblemNamesItsPath puts a folder where TABFORM.INI should be and checks the message. Neither helper puts a readable INI in place, so no stored value is ever shown or saved there.

That gap matters because the script and the INI can be reached by different code. A program could open TABFORM.DLG through a wide path and still read or save TABFORM.INI through an ANSI one, and a run that ends with Cancel would not notice. I want one run per such folder that starts with NAME=stored, sees "stored" in the field, types " too", presses Enter and finds "stored too" in the same INI.

For the Cyrillic case, the present lines run the two helpers and stop. If the program ignored a good INI and opened with an empty field, both helpers would still pass. With the new helper ExpectStoredTextShownAndSaved, the same program gives an empty string where "stored" is expected, and the test fails at that comparison. If it read correctly but saved elsewhere, the INI would still hold "stored" and the last comparison would fail instead.

Reading the result back needs some care. ui::IniValue takes a std::string path and reads through the private-profile functions, so it cannot name a Cyrillic folder, and a path of 265 characters is doubtful for it too. Searching the raw bytes for NAME=stored too would tie the test to the exact layout and encoding of the saved file, which is more than I want to claim. Instead, StoredName copies the INI with ::CopyFileW into a scratch folder with a plain name and lets ui::IniValue read the copy. If the copy fails, it returns "<not copied>", which no expected value matches.

The copy goes into a scratch folder named after RunningTestName(), so two tests never share one. ui::ScratchDirectory gives a fresh, empty folder each time, so an old copy cannot be mistaken for a new one.

The long paths also need their "\\?\" form in the test's own calls. Today ExpectScriptFoundThenMissed works this out inline for the script alone. The INI now needs the same treatment in two helpers, so I move the rule into Reached. It keeps the same bound: a path of MAX_PATH characters or more gets the prefix, and a shorter one stays as it is.

The order within the Cyrillic, Chinese and Japanese cases matters. ExpectIniProblemNamesItsPath asserts that ::CreateDirectoryW succeeds for TABFORM.INI, which it cannot do if a saved file already has that name. So the run that saves comes last. The same assertion tells me something useful: neither the Cancel run nor the run without a script leaves an INI in these folders today. I can therefore state that directly in ExpectScriptFoundThenMissed. The long folder very likely behaves the same way, since the same program runs there.

The saved INI stays in the folder afterwards, and the present comment says that the scratch clean-up cannot reach a folder outside the code page. A second run of the tests would then find the old INI and fail the new check that none was made. ExpectScriptFoundThenMissed therefore deletes any INI before its first run and ignores the result, because usually there is nothing to delete.

The promise about another folder needs a different kind of name. Cyrillic letters become '?' in the code page, and no folder can have that character in its name, so a program that falls back to ANSI just finds nothing. Some letters are instead replaced by a similar one: under code page 1252, an o with a macron normally becomes a plain o. A program that went through ANSI from that folder would land in a neighbour called Forms and use its files without any complaint.

I therefore add a parameterised test with three such names: the macron, a full-width F, and the infinity sign, which code page 1252 normally turns into 8. The neighbour is a complete TABFORMDIR with a script titled "Neighbour" and NAME=neighbour in its INI. The own folder goes through the missing-script check and the saving check, and the neighbour's INI must still hold "neighbour" at the end. Under another code page the replacement may differ, but the expectations remain correct, so the test needs no skip.

The missing-script step is especially valuable with a neighbour present. Once the own script is deleted, a program that falls back to ANSI would open the neighbour's dialog instead of saying that the script was not found. The present helper already waits for the message box and looks for the script's full path in its text, so that mistake is caught without any extra code.

In the long-script case, the folder has 253 characters, so the INI path has 265, the same as the script path. Cut to the 259 characters that fit in a buffer of MAX_PATH with its terminator, it ends in \TABFO. A program that saved through such a buffer would create that odd file in the same folder. I check that it does not exist after the save, besides checking that the real INI holds "stored too".

The test of the module path longer than 300 characters has a weakness of its own. It writes the same SCRIPT to the outer and the inner folder, so a dialog built from the wrong one looks identical. If the program showed the outer script but saved in the inner folder, shown would be true, the inner INI would exist, the outer one would not, and every present check would pass. With the titles "Outer" and "Inner" from ScriptTitled, the polling loop records whether a window titled "Outer" ever appeared, and the test rejects that. I do not require "Inner" in the loop, because a window polled early or while closing might not have its title.

What remains is inference about the program itself. That it saves an INI beyond MAX_PATH is probably so, since the module path test already expects the inner INI whenever a window is shown. That the text field has control id 4 under the titled script is also an assumption, since the title probably adds no control; it still has to be checked by running the tests. Beyond that, the present checks stay as strict as they are, and ScriptTitled("Found") yields the same text as WIDE_SCRIPT.

@@ -1,8 +1,9 @@
 // TABFORM in folders that Windows allows but few programs meet: a name
 // with letters of the ANSI code page beyond ASCII or outside it, a script
 // path of MAX_PATH characters or more, and a program path longer than the
-// 300 characters first asked for.  The program reads its own folder's
-// files or none, never another folder's.
+// 300 characters first asked for.  The program reads and saves its own
+// folder's files or none, never another folder's, not even those of a
+// neighbour that bears the nearest name the code page can hold.
 #include "tests/hostile/tabformrun.h"
 #include "tests/support/casename.h"
 
@@ -75,19 +76,52 @@
     return bytes;
 }
 
-const char* const WIDE_SCRIPT =
-    "DIALOG|VAR=TABFORM|LABEL=Found|OK=OK|CANCEL=Cancel\nEDIT|VAR=NAME|LABEL=Name\nENDDIALOG\n";
+// `path` as the test's own calls take it: a long path in its "\\?\" form
+// only.
+std::wstring Reached(const std::wstring& path)
+{
+    return path.size() >= MAX_PATH ? L"\\\\?\\" + path : path;
+}
+
+// Makes the folder `path`; true when it is there afterwards, made now or
+// left by an earlier run.
+bool MakeFolderWide(const std::wstring& path)
+{
+    return ::CreateDirectoryW(path.c_str(), nullptr)
+           || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The text stored for NAME in the INI `path`, which may have any letters
+// and length: it is read from a copy in a folder with a plain name, where
+// the private-profile functions reach it.
+std::string StoredName(const std::wstring& path)
+{
+    const std::string copy = ui::ScratchDirectory("ini_" + RunningTestName()) + "\\COPY.INI";
+    if (!::CopyFileW(path.c_str(), Wide(copy).c_str(), FALSE))
+        return "<not copied>";
+    return ui::IniValue(copy, "DEFAULT", "NAME");
+}
+
+// A script of one text field, NAME, whose dialog has the title `title`.
+std::string ScriptTitled(const std::string& title)
+{
+    return "DIALOG|VAR=TABFORM|LABEL=" + title
+           + "|OK=OK|CANCEL=Cancel\nEDIT|VAR=NAME|LABEL=Name\nENDDIALOG\n";
+}
 
 // The program `exe` in `folder`, started: its dialog opens and is closed
 // with Cancel; then, with its script gone, it tells that the script was
-// not found, naming its full path.
+// not found, naming its full path.  Neither run makes an INI.
 void ExpectScriptFoundThenMissed(const std::wstring& folder, const std::wstring& exe)
 {
     ASSERT_TRUE(::CopyFileW(Wide(ui::WindowsPath(TABFORM_EXE)).c_str(), exe.c_str(), FALSE));
     const std::wstring script = folder + L"\\TABFORM.DLG";
-    // The test's own calls take a long path in its "\\?\" form only.
-    const std::wstring reached = script.size() >= MAX_PATH ? L"\\\\?\\" + script : script;
-    ASSERT_TRUE(WriteWide(reached, WIDE_SCRIPT));
+    const std::wstring reached = Reached(script);
+    const std::wstring ini = Reached(folder + L"\\TABFORM.INI");
+    // An earlier run of the tests may have left its INI, where the scratch
+    // folder's clean-up does not reach it.
+    ::DeleteFileW(ini.c_str());
+    ASSERT_TRUE(WriteWide(reached, ScriptTitled("Found")));
     {
         ui::PROGRAM program = ui::StartProgramWide(exe);
         ASSERT_TRUE(program.Started()) << ::GetLastError();
@@ -110,6 +144,7 @@
     DWORD code = 99;
     ASSERT_TRUE(program.WaitForExit(20000, &code));
     EXPECT_EQ(code, 4u);
+    EXPECT_FALSE(ExistsWide(ini)) << "an INI was made without OK";
 }
 
 // The program `exe` in `folder` with its script there and a folder where
@@ -118,7 +153,7 @@
 void ExpectIniProblemNamesItsPath(const std::wstring& folder, const std::wstring& exe)
 {
     const std::wstring ini = folder + L"\\TABFORM.INI";
-    ASSERT_TRUE(WriteWide(folder + L"\\TABFORM.DLG", WIDE_SCRIPT));
+    ASSERT_TRUE(WriteWide(folder + L"\\TABFORM.DLG", ScriptTitled("Found")));
     ASSERT_TRUE(::CreateDirectoryW(ini.c_str(), nullptr));
     ui::PROGRAM program = ui::StartProgramWide(exe);
     ASSERT_TRUE(program.Started());
@@ -133,6 +168,29 @@
     ::RemoveDirectoryW(ini.c_str());
 }
 
+// The program `exe`, already copied to `folder`, with a script and an INI
+// there: its dialog shows the stored text, and OK saves what was typed
+// after that text in the same INI.
+void ExpectStoredTextShownAndSaved(const std::wstring& folder, const std::wstring& exe)
+{
+    const std::wstring ini = Reached(folder + L"\\TABFORM.INI");
+    ASSERT_TRUE(WriteWide(Reached(folder + L"\\TABFORM.DLG"), ScriptTitled("Found")));
+    ASSERT_TRUE(WriteWide(ini, "[DEFAULT]\r\nNAME=stored\r\n"));
+    ui::PROGRAM program = ui::StartProgramWide(exe);
+    ASSERT_TRUE(program.Started()) << ::GetLastError();
+    HWND dialog = ui::WaitForWindow(program.Id(), "#32770", "Found", 20000);
+    ASSERT_NE(dialog, nullptr) << "the dialog did not open";
+    ui::Settle(dialog);
+    EXPECT_EQ(ui::Text(ui::Control(dialog, 4)), "stored");
+    ui::PressKey(dialog, VK_END);
+    ui::TypeKeys(" too");
+    ui::PressKey(dialog, VK_RETURN);
+    DWORD code = 99;
+    ASSERT_TRUE(program.WaitForExit(20000, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(StoredName(ini), "stored too");
+}
+
 struct FOLDERCASE {
     const char* what;
     const wchar_t* name;
@@ -148,10 +206,12 @@
                                 + L"\\" + GetParam().name;
     // The scratch folder's clean-up goes through the ANSI functions, which
     // cannot reach this folder to remove it.
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)
-                || ::GetLastError() == ERROR_ALREADY_EXISTS);
-    ExpectScriptFoundThenMissed(folder, folder + L"\\tabform.exe");
-    ExpectIniProblemNamesItsPath(folder, folder + L"\\tabform.exe");
+    ASSERT_TRUE(MakeFolderWide(folder));
+    const std::wstring exe = folder + L"\\tabform.exe";
+    ExpectScriptFoundThenMissed(folder, exe);
+    ExpectIniProblemNamesItsPath(folder, exe);
+    // Last, since it leaves an INI where the check before makes a folder.
+    ExpectStoredTextShownAndSaved(folder, exe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, FolderOutsideTheCodePage,
@@ -160,6 +220,39 @@
                                            FOLDERCASE{"chinese", L"\u8868\u5355"},
                                            FOLDERCASE{"japanese", L"\u65E5\u672C"}),
                          CaseName<FOLDERCASE>);
+
+struct NEARESTCASE {
+    const char* what;
+    const wchar_t* name;
+    const char* nearest;  // what code page 1252 makes of `name`
+};
+
+class NeighbourWithTheNearestName : public ::testing::TestWithParam<NEARESTCASE> {};
+
+// Letters that the ANSI functions turn into a similar one instead of '?',
+// so that the name they give is that of another folder, which is there and
+// holds a program, a script and an INI of its own.
+TEST_P(NeighbourWithTheNearestName, KeepsItsFilesToItself)
+{
+    const std::string scratch =
+        ui::ScratchDirectory(std::string("nearest_") + GetParam().what);
+    const std::wstring folder = Wide(scratch) + L"\\" + GetParam().name;
+    const TABFORMDIR neighbour(scratch + "\\" + GetParam().nearest);
+    ASSERT_TRUE(neighbour.Copied());
+    ASSERT_TRUE(ui::WriteTextFile(neighbour.Script(), ScriptTitled("Neighbour")));
+    ASSERT_TRUE(ui::WriteTextFile(neighbour.Ini(), "[DEFAULT]\r\nNAME=neighbour\r\n"));
+    ASSERT_TRUE(MakeFolderWide(folder));
+    const std::wstring exe = folder + L"\\tabform.exe";
+    ExpectScriptFoundThenMissed(folder, exe);
+    ExpectStoredTextShownAndSaved(folder, exe);
+    EXPECT_EQ(ui::IniValue(neighbour.Ini(), "DEFAULT", "NAME"), "neighbour");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, NeighbourWithTheNearestName,
+                         ::testing::Values(NEARESTCASE{"macron", L"F\u014Drms", "Forms"},
+                                           NEARESTCASE{"fullwidth", L"\uFF26orms", "Forms"},
+                                           NEARESTCASE{"infinity", L"Forms \u221E", "Forms 8"}),
+                         CaseName<NEARESTCASE>);
 
 // The program file's path stays below MAX_PATH, from which Wine starts a
 // program, with a short name; its script's path, 12 characters for the
@@ -177,6 +270,11 @@
     }
     ASSERT_TRUE(ExistsWide(longFolder));
     ExpectScriptFoundThenMissed(Wide(folder), Wide(folder) + L"\\t.exe");
+    ExpectStoredTextShownAndSaved(Wide(folder), Wide(folder) + L"\\t.exe");
+    // The INI's path is as long as the script's.  Cut to the characters that
+    // a buffer of MAX_PATH holds, it would name another file in the folder.
+    const std::wstring cut = (Wide(folder) + L"\\TABFORM.INI").substr(0, MAX_PATH - 1);
+    EXPECT_FALSE(ExistsWide(L"\\\\?\\" + cut)) << "the profile was saved under a cut path";
 }
 
 // The program in a folder whose path is about 310 characters, inside a
@@ -200,8 +298,9 @@
     ASSERT_TRUE(ExistsWide(longInner));
     ASSERT_TRUE(::CopyFileW(Wide(ui::WindowsPath(TABFORM_EXE)).c_str(),
                             (longInner + L"\\tabform.exe").c_str(), FALSE));
-    ASSERT_TRUE(WriteWide(longOuter + L"\\TABFORM.DLG", SCRIPT));
-    ASSERT_TRUE(WriteWide(longInner + L"\\TABFORM.DLG", SCRIPT));
+    // The titles tell whose script is shown.
+    ASSERT_TRUE(WriteWide(longOuter + L"\\TABFORM.DLG", ScriptTitled("Outer")));
+    ASSERT_TRUE(WriteWide(longInner + L"\\TABFORM.DLG", ScriptTitled("Inner")));
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -214,11 +313,12 @@
     if (!::CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process))
         GTEST_SKIP() << "the system starts no program from this path, error " << ::GetLastError();
-    bool shown = false;
+    bool shown = false, outerShown = false;
     const bool ended = ui::WaitUntil(
         [&] {
         for (HWND window : ui::TopLevelWindows(process.dwProcessId)) {
             shown = true;
+            outerShown = outerShown || ui::Text(window) == "Outer";
             ui::PressKey(window, VK_RETURN);
         }
         return ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
@@ -230,6 +330,7 @@
     ::CloseHandle(process.hProcess);
     ASSERT_TRUE(ended) << "tabform did not end";
     EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(outerShown) << "the outer folder's script was shown";
     EXPECT_FALSE(ExistsWide(longOuter + L"\\TABFORM.INI"))
         << "the outer folder's profile was written";
     EXPECT_EQ(ExistsWide(longInner + L"\\TABFORM.INI"), shown);
